When an assertion fails on two strings that differ only in a zero-width space, a no-break space or a direction mark, the message shows two values that look the same. A lone `char32_t` of that kind appears as an empty or blank pair of quotes. Strings that are not valid UTF-8 put their stray bytes into the message raw, although a single `char` above 0x7f is already spelled as `\x` and two digits. Quoted strings and code points should spell out such invisible or space-like characters, and quoted strings their malformed bytes, so that the reader can see the difference.

An assertion message exists to show why two values differ, and at present it can fail at that for text. `append_quoted_string` hands the whole string to `append_escaped`, which escapes the quote, the backslash, the ASCII control characters and DEL, and passes every other byte on as it is. Everything from 0x80 upwards therefore reaches the message unchanged, whether or not a reader can see it.

The clearest case is a string with a zero-width space in it. The bytes 61 e2 80 8b 62 come out today as those same five bytes between double quotes, and on most terminals they look exactly like `"ab"`. A comparison with a plain "ab" then prints two apparently equal values. With the new code the first one reads `"a\u{200b}b"`, while the plain one still reads `"ab"`.

`append_code_point` has the same weakness. It already writes `\u{...}` for surrogates and for values above 0x10ffff, but only because those cannot be encoded. A `char32_t` of 0xa0 goes through `append_utf8` and appears as the bytes c2 a0 in single quotes, which looks like an ordinary space. It should read `'\u{a0}'`, and the notation for that is already in place in this function.

The third case is a string that is not UTF-8 at all, such as "caf" followed by the single Latin-1 byte 0xe9. Today that byte goes out raw, so the message as a whole stops being valid UTF-8 and the reader sees a replacement mark or nothing. `append_character` has already settled this question for a single `char`: a byte of 0x80 or more is written as `\x` and two hexadecimal digits. Using the same spelling inside strings gives `"caf\xe9"`, and a byte then looks the same whether it is shown alone or within a string.

I do this here and not in `append_escaped`. That function's contract says that it leaves every other byte as it is, and it is described as producing JSON string escapes, so other code probably relies on it for real JSON. `\x` and `\u{...}` are not JSON. They belong to how assertion messages show values, and that is the job of these functions. The declaration of `append_quoted_string` does speak of JSON escapes; that still describes what `append_escaped` contributes, and the two extra spellings only appear where raw bytes went out before. I should still check that nothing parses a shown value back as JSON, though that seems unlikely for message text.

To find these characters in a string I need to decode it, so I add a small strict decoder, `decode_utf8`. It takes the sequence length from the lead byte and requires that many bytes to be present, each with the 10 prefix. It then rejects overlong forms, surrogates and values above 0x10ffff. A size of 0 reports malformed input, which spares a separate flag. The range check moves into `is_valid_code_point`, which `append_code_point` shares, so both functions agree on what can be encoded.

When the decoder rejects a position, only one byte is escaped and decoding resumes at the next one. This matters for a truncated sequence followed by good text: for the bytes e2 80 41, the first two become `\xe2\x80` and the A survives as itself. Skipping the length that the lead byte announces would swallow the A into the error. An encoded surrogate such as ed a0 80 is treated the same way and gives `\xed\xa0\x80`, which reports exactly what the string holds.

For the characters to spell out I use an explicit table of ranges, because the standard library offers no locale-independent test for this. It covers the C1 controls, the spaces that are easily taken for an ordinary one, the soft hyphen, zero-width characters, direction marks and their relatives, the line and paragraph separators, the byte order mark, the annotation marks and the tag block. I leave combining marks and variation selectors as they are, since they normally change the look of the character before them, and escaping them would make ordinary accented text harder to read.

One cost deserves a mention. The zero-width joiner U+200D lies inside the range 0x2000 to 0x200f, so an emoji built from several joined ones appears as its parts with `\u{200d}` between them. I accept that. In a failed comparison the presence of a joiner is just the kind of detail that the reader needs, and an exception for some contexts would bring back strings that differ without showing it.

The escapes stay unambiguous. A literal backslash in the value is still doubled by `append_escaped`, so a string that really contains the characters `\x` shows two backslashes, while an escaped byte shows one. `\x` always takes exactly two digits, and the braces end a `\u{...}`, so a digit that follows in the text cannot be mistaken for part of the escape.

In `append_quoted_string` I keep passing runs of text to `append_escaped`, not single characters. The loop only moves forward over readable code points and flushes the pending run when something has to be spelled out. For a string without such characters there is one call over the full view after the loop, so its text is the same as today. An empty string skips the loop and still gives two quotes. The linear search through the table is cheap enough, because this code builds message text and the table is short.

The byte escape and the code point escape each become a helper, since both are now needed in two places. `append_character` gives the same text as before for every byte, and `append_code_point` keeps its output for ASCII, for surrogates and for values out of range. The difference that callers can notice is confined to code points in the table and, in strings, to malformed bytes. This reaches C strings and string-like classes, and also paths, because the header routes all of them through `append_quoted_string`.

Tests should pin `"a\u{200b}b"` and `"caf\xe9"` for strings, and `'\u{a0}'` for a code point. They should also hold the neighbours in place: a valid é in a string and as a `char32_t` stays readable, and so does U+00A1, just past the first range. For the decoder I would add the truncated e2 80 41, the overlong c0 80 and the encoded surrogate, plus a string that mixes a quote, a line feed and a zero-width space, so that flushing a run keeps both kinds of escape in order.

@@ -1,8 +1,11 @@
 // How assertion messages show values.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <suite/detail/value_text.hpp>
 
 #include "platform/escaped_text.hpp"
@@ -11,12 +14,57 @@
 
 namespace suite::detail {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or takes for an ordinary space.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(unseen_ranges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether UTF-8 can encode `code_point`: it is in range and no surrogate.
+constexpr bool is_valid_code_point(char32_t code_point) {
+  return code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
 
 template <typename Floating>
 void append_shortest_of(std::string& out, Floating value) {
   char digits[64];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Appends \x and the two hex digits of `byte`.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// Appends \u and the hex digits of `code_point` in braces.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+  out += "\\u{";
+  append_hex(out, code_point);
+  out += '}';
 }
 
 // Encodes one valid code point in one to four bytes of UTF-8, choosing the length by its range;
@@ -40,6 +88,36 @@
   }
 }
 
+struct DecodedCodePoint {
+  char32_t code_point;
+  std::size_t size;  // the number of bytes that encode it, or 0 where they are malformed
+};
+
+// Decodes the code point at the start of `text`, which is not empty. Truncated and overlong
+// sequences, surrogates and values out of range are malformed.
+DecodedCodePoint decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 4;
+  char32_t lowest = 0x10000;  // the first code point that needs `size` bytes
+  if (lead < 0xe0) {
+    size = 2;
+    lowest = 0x80;
+  } else if (lead < 0xf0) {
+    size = 3;
+    lowest = 0x800;
+  }
+  if (lead < 0xc0 || lead >= 0xf8 || text.size() < size) return {0, 0};
+  char32_t code_point = lead & (0x7fU >> size);
+  for (const char following : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(following);
+    if ((byte & 0xc0) != 0x80) return {0, 0};
+    code_point = (code_point << 6) | (byte & 0x3fU);
+  }
+  if (code_point < lowest || !is_valid_code_point(code_point)) return {0, 0};
+  return {code_point, size};
+}
+
 }  // namespace
 
 void append_text(ValueText& out, Text text) { out.text += view_of(text); }
@@ -68,8 +146,7 @@
   out.text += '\'';
   if (byte >= 0x80) {
     // A lone byte of a multi-byte character is no character of its own.
-    out.text += "\\x";
-    append_hex(out.text, byte, 2);
+    append_byte_escape(out.text, byte);
   } else {
     append_escaped(out.text, std::string_view(&value, 1), '\'');
   }
@@ -81,10 +158,8 @@
   if (code_point < 0x80) {
     const char byte = static_cast<char>(code_point);
     append_escaped(out.text, std::string_view(&byte, 1), '\'');
-  } else if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    out.text += "\\u{";
-    append_hex(out.text, code_point);
-    out.text += '}';
+  } else if (!is_valid_code_point(code_point) || is_unseen(code_point)) {
+    append_code_point_escape(out.text, code_point);
   } else {
     append_utf8(out.text, code_point);
   }
@@ -93,7 +168,27 @@
 
 void append_quoted_string(ValueText& out, Text text) {
   out.text += '"';
-  append_escaped(out.text, view_of(text));
+  const std::string_view whole = view_of(text);
+  std::size_t run = 0;  // where the readable text that is not yet appended starts
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const DecodedCodePoint next = decode_utf8(whole.substr(at));
+    if (next.size != 0 && !is_unseen(next.code_point)) {
+      at += next.size;
+      continue;
+    }
+    append_escaped(out.text, whole.substr(run, at - run));
+    if (next.size != 0) {
+      append_code_point_escape(out.text, next.code_point);
+      at += next.size;
+    } else {
+      // Only this byte is given up: the next one may start a character again.
+      append_byte_escape(out.text, static_cast<unsigned char>(whole[at]));
+      ++at;
+    }
+    run = at;
+  }
+  append_escaped(out.text, whole.substr(run));
   out.text += '"';
 }
 
